The expected shapefile header built in these tests always ends in a zero M range, and polylines whose vertices carry M values go untested. Cover such a polyline, so that losing its M values or their range in the .shp and .shx headers is caught.

The main_header helper builds the 100 header bytes that a test expects, and it ends them with le64(0) + le64(0) for the M range. It takes the Z range as z0 and z1 but has no way to express any other M range. That suits vertices written without M, yet TQwriter_shp answers true from keeps_m() and is meant to put M values in the M block. If the writer dropped those values and wrote zeros, an expectation built by main_header would still match.

I give main_header two further parameters, m0 and m1, both defaulting to 0. Calls that pass only words, box, z0 and z1 therefore expect the same bytes as before. The alternative is to read the two doubles at their offsets with get_le64 and leave the helper alone, but then the remaining header fields of a measured file would need separate checks. Comparing all 100 bytes covers them together. The comment that calls the last two values zeros has to change, because they are zero only by default.

The new test writes three vertices through write_vertex_m with the M values 7, -2.5 and 3. The lowest value belongs to the middle vertex and the highest to the first, so a range taken from the two end points would give 3 to 7 and fail. For this input, main_header(142, box, 5, 7) ends in 0 and 0, whereas main_header(142, box, 5, 7, -2.5, 7) ends in -2.5 and 7. The .shx header has the same form with a length of 54 words, so I check it too.

The header alone does not show that each point keeps its own value. The M block is the last part of a record, and for three points it takes 40 bytes: the minimum, the maximum and three values. The test expects the file to end in -2.5, 7, 7, -2.5, 3, which also fixes the order of the points. It asserts the file size of 284 bytes first, so a truncated file fails cleanly before substr is given a start position computed from the size.

@@ -42,11 +42,12 @@
 
 // `words` is the length of the whole file in 16-bit words, this header included. The header is 100
 // bytes, so a file without records has 50 words. The fields up to the length are big-endian and
-// those after it little-endian; the last two zeros are the M range.
-std::string main_header(int32_t words, const std::string& box, double z0, double z1) {
+// those after it little-endian; the last two are the M range, zero for vertices without M.
+std::string main_header(int32_t words, const std::string& box, double z0, double z1, double m0 = 0,
+                        double m1 = 0) {
   std::string h = be32(9994);
   for (int i = 0; i < 5; ++i) h += be32(0);
-  return h + be32(words) + le32(1000) + le32(13) + box + le64(z0) + le64(z1) + le64(0) + le64(0);
+  return h + be32(words) + le32(1000) + le32(13) + box + le64(z0) + le64(z1) + le64(m0) + le64(m1);
 }
 
 // A writer on files in `dir`, named "out.shp".
@@ -117,6 +118,26 @@
   EXPECT_EQ(exit_status(), 0);
 }
 
+TEST(ShpWriter, MeasuresReachTheRecordAndBothHeaders) {
+  TempDir dir;
+  {
+    Shp s(dir);
+    // The lowest M is in the middle, so a range taken from the end points alone would be wrong.
+    const double p[3][3] = {{0, 0, 5}, {10, 0, 7}, {10, 10, 6}}, m[3] = {7, -2.5, 3};
+    for (int i = 0; i < 3; ++i) s.writer.write_vertex_m(p[i], m[i]);
+    s.writer.write_line(0, 1, true, false);
+    s.writer.write_line(1, 2, true, true);
+    s.writer.close(true);
+  }
+  const std::string box = box_bytes(0, 0, 10, 10);
+  const std::string shp = read_file(dir.path("out.shp"));
+  ASSERT_EQ(shp.size(), 2u * 142);
+  EXPECT_EQ(shp.substr(0, 100), main_header(142, box, 5, 7, -2.5, 7));
+  // The M block ends the record: the range, then one value per point.
+  EXPECT_EQ(shp.substr(shp.size() - 40), le64(-2.5) + le64(7) + le64(7) + le64(-2.5) + le64(3));
+  EXPECT_EQ(read_file(dir.path("out.shx")).substr(0, 100), main_header(54, box, 5, 7, -2.5, 7));
+}
+
 TEST(ShpWriter, EmptyRunWritesCompleteHeadersAndAnEmptyTable) {
   TempDir dir;
   {
